The window benchmark times only a code typed into box_Codice, yet operators also sell by clicking the product buttons, and that path has no figure. Add a click-to-feedback measurement under the same four loads as the typed code. Each load must also be measured by itself: today the windows of earlier loads stay open and keep polling during later ones, so the later figures carry work that is not theirs. An input that leaves the total unchanged should be reported as an error, and so should every repetition whose window does not start.

BM_KeyToFeedback measures one way of selling an article: two digits go into box_Codice untimed, then the third digit and the event processing after it are timed. The till has a second way, the product buttons, and SalePresenter takes their clicks to the same sale rules through its own entry for a section and a position. A slowdown specific to the buttons would go unnoticed, because the file never clicks one.

Before adding a second benchmark I have to look at how the windows are kept. The present code holds a static map from state.range(0) to a Banco pointer, creates the Banco on the first repetition and never deletes it. That is right within one argument, since the bill is meant to grow over the repetitions. Across arguments it is wrong, because a window that is no longer measured goes on working.

With the arguments taken in order, argument 0 is truly bare. Argument 1 adds one PrinterLights with a 50 ms interval. When argument 2 runs, the window of argument 1 still exists, so two sets of lights poll and both deliver their answers to the thread being timed. When argument 3 runs, there are three sets of lights. The timed part calls QCoreApplication::processEvents, which serves every window's events and not just the measured one's.

The new benchmark would make this much worse. Registered after the typed one, its bare case would run with three sets of lights polling and with 200 web screens still connected. Its argument 0 could not be compared with the typed argument 0, and that comparison is the main reason to have both. So the isolation belongs to this feature and cannot be left for later.

I therefore keep one window at a time. BancoPer remembers the open Banco together with the pair of gesture and load it was made for. While the pair stays the same it returns the same window, so the bill still grows over the 400 repetitions. When the pair changes, it deletes the former Banco before it creates the next. The alternative of keeping the map and stopping the timers of the idle windows would need a way to pause the lights, the notices and the web pages, and their headers declare none for the lights or the notices.

Deleting a Banco is safe because of the order of its members. Its unique_ptr members are declared after the Scena, so the screens, the web pages, the notices, the lights and the presenter go before the window they work on. The headers of the lights and of the notices also say that their workers are stopped and joined before the rest goes. The last Banco stays undeleted, as every Banco does today: a static owner would destroy widgets at exit, when the QApplication made inside QtBenchMain no longer exists.

The failure path has a fault that the same function can cure. If Scena::Avvia returns false, the present code reports the error and returns, but the map entry is already set. The second repetition finds a non-null banco, skips the setup and dereferences scena.frm, which is null when Avvia gave up before making the window. In BancoPer a failed start deletes the Banco and resets the pointer, so the next repetition tries again and reports its own error, and the benchmark function returns before its loop.

The web load needs one adjustment. The port is 20000 plus the process id modulo 20000, which is constant within a process. That is enough while one window serves pages, but now the typed and the clicked argument 3 each open a server in turn. The second could ask for a port whose connections are still closing. A static counter that starts at the same value and advances by one per window avoids the question; the highest number the second window can get is 40000, well within range.

Both gestures should walk the same articles, so Prossimo returns an index from 0 to 239 and keeps the printed bill on every tenth article when the notices are on. For index 0 the typed benchmark enters 101 and the clicked one takes section 0, position 1. For index 85 the typed code is 101 + 100 + 5, that is 206, and the button is section 1, position 6. The present lines compute the same 206, so the sequence of typed codes does not change.

The timing moves into Cronometra, which takes the completing input as a callable. The clock starts right before that input and is read right after processEvents, as it is now, so the typed figure keeps its meaning. For a click the whole press and release is inside the timed part. Any tidying of a code still shown from the previous article probably falls inside it too, which is fair, since the operator waits for that as well. The digits that do this tidying in the typed case are outside the clock, and a reader comparing the two figures should remember it.

A benchmark of a click has a failure that the typed one hides just as well: if the input does nothing, it is very fast. Today a refused code would merely produce a good time, and the only hint would be a low bill_lines. Cronometra therefore reads lbl_totale before the clock starts and compares it after the clock is read. Every article in the catalogue probably has a price of 2,5, so one more piece always moves the total. If the text is unchanged, the repetition ends with an error. The reading and the comparison are both outside the timed part, so they cost the figure nothing.

A missing button gets its own error instead of a null pointer passed to QTest, because test::Bottone is declared to return null when there is none. The button is looked up before the clock starts, since finding it is not something the operator waits for. I use QTest::mouseClick with its default position, the middle of the widget, which is right for a push button.

Existing names stay: BM_KeyToFeedback with arguments 0 to 3, and the counters bill_lines and web_screens, which the new benchmark reports too. The figures of arguments 2 and 3 may drop, because they no longer include the lights of earlier windows; this is the correction asked for, but older figures for those two arguments are not directly comparable. One cost remains: if someone asks the library to interleave repetitions at random, each switch rebuilds the window and the bill starts over. The default order keeps the repetitions of one argument together, so I accept that.

What a run should confirm is simple. All eight combinations should finish without an error, which shows that every typed code and every click moved the total. The bill_lines counter should grow in both benchmarks, and web_screens should come to about 200 for argument 3 in each, which shows that the second server opened and got its own screens. It is also worth running the clicked benchmark alone through the library's filter and comparing its bare case with the one from a full run, since the two should now agree apart from noise.

@@ -1,5 +1,6 @@
-// Key to feedback in the real window (offscreen): the third digit of a code typed into
-// box_Codice, until the feedback label, the bill line and the total are set and painted.
+// Input to feedback in the real window (offscreen): the third digit of a code typed into
+// box_Codice, or a click on a product button, until the feedback label, the bill line and the
+// total are set and painted.
 // Full catalogue (3 x 80 articles); the bill grows to a few hundred pieces. Measured bare, with
 // the printer lights polling, with the lights and a bill's jobs being followed as well, and with
 // the web pages served to 200 live screens while a phone reloads the takings every second.
@@ -14,8 +15,9 @@
 #include <QtTest>
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/web_pages.h"
 #include "bench_pubblico.h"
@@ -49,7 +51,10 @@
     return s[static_cast<std::size_t>(static_cast<double>(s.size() - 1) * 0.99)];
 }
 
-/// One window for all repetitions, so the bill grows as in a rush.
+/// How the operator asks for an article: its code typed, or its product button clicked.
+enum class Gesto { Codice, Bottone };
+
+/// One window for all repetitions of a gesture under a load, so the bill grows as in a rush.
 struct Banco {
     test::Scena scena;
     test::ScriptedPrompter prompter;
@@ -85,16 +90,23 @@
     }
 };
 
-/// The window's keys bare (range 0), with the printer lights polling every 50 ms (1), and with
-/// the lights and the notices following a bill's five jobs every 50 ms as well (2).
-void BM_KeyToFeedback(benchmark::State& state) {
-    static std::map<std::int64_t, Banco*> banchi;
-    Banco*& banco = banchi[state.range(0)];
-    if (!banco) {
+/// The window for `gesto`, bare (range 0), with the printer lights polling every 50 ms (1), with
+/// the lights and the notices following a bill's five jobs every 50 ms as well (2), or with the
+/// lights and the web pages served (3). One window at a time: the former is closed first, or its
+/// polling and its screens would weigh on the next figures. Null, with the error set, when it
+/// did not start.
+Banco* BancoPer(benchmark::State& state, Gesto gesto) {
+    static Banco* banco = nullptr;  // the last stays open: at exit the QApplication is gone
+    static std::pair<Gesto, std::int64_t> aperto;
+    const std::pair<Gesto, std::int64_t> voluto{gesto, state.range(0)};
+    if (!banco || aperto != voluto) {
+        delete banco;
         banco = new Banco;
+        aperto = voluto;
         if (!banco->scena.Avvia(Catalogo())) {
             state.SkipWithError("window did not start");
-            return;
+            delete std::exchange(banco, nullptr);
+            return nullptr;
         }
         banco->cassa = std::make_unique<SalePresenter>(*banco->scena.frm, banco->scena.fx.till(),
                                                        &banco->prompter);
@@ -109,7 +121,9 @@
             static Muto muto;
             Till& till = banco->scena.fx.till();
             till.opt.webEnabled = true;
-            till.opt.webPort = 20000 + getpid() % 20000;
+            // Another port for each window: the former's connections may still be closing.
+            static int porta = 20000 + getpid() % 20000;
+            till.opt.webPort = porta++;
             till.opt.takingsPin = "2468";
             banco->web = std::make_unique<WebPages>(till, muto);
             banco->pubblico = std::make_unique<bench::Schermi>(
@@ -122,28 +136,56 @@
                 muto, [] { return std::make_unique<LettoreLento>(); }, 50);
         }
     }
-    test::Scena& scena = banco->scena;
-    QLineEdit* box = test::BoxCodice(*scena.frm);
-    int& n = banco->n;
+    return banco;
+}
+
+/// The next article, 0 to 239 through the three sections. With the notices, a bill is printed
+/// now and then, so its jobs are always being followed.
+int Prossimo(Banco& banco) {
+    int& n = banco.n;
+    if (banco.avvisi && n % 10 == 0) {
+        banco.avvisi->PrimaDiStampare({{"Cucina", "Comanda Cucina", 1, n}});
+        banco.avvisi->DopoAverStampato();
+    }
+    return n++ % 240;
+}
+
+/// Times `ultimo`, the input that completes the choice of an article, until its feedback is
+/// painted. False, with the error set, when the total did not move: nothing was sold.
+template <class F>
+bool Cronometra(benchmark::State& state, const Banco& banco, F ultimo) {
+    const QLabel* totale = test::LblTotale(*banco.scena.frm);
+    const QString prima = totale->text();
+    QElapsedTimer t;
+    t.start();
+    ultimo();
+    QCoreApplication::processEvents();  // the label and the list line are painted
+    state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+    if (totale->text() != prima) return true;
+    state.SkipWithError("the article did not reach the total");
+    return false;
+}
+
+void Contatori(benchmark::State& state, const Banco& banco) {
+    state.counters["bill_lines"] =
+        static_cast<double>(test::ListaSpesa(*banco.scena.frm)->count());
+    if (banco.web) state.counters["web_screens"] = banco.web->Server().Clienti();
+}
+
+/// The third digit of a code.
+void BM_KeyToFeedback(benchmark::State& state) {
+    Banco* banco = BancoPer(state, Gesto::Codice);
+    if (!banco) return;
+    QLineEdit* box = test::BoxCodice(*banco->scena.frm);
     for (auto _ : state) {
-        // A bill printed now and then, so its jobs are always being followed.
-        if (banco->avvisi && n % 10 == 0) {
-            banco->avvisi->PrimaDiStampare({{"Cucina", "Comanda Cucina", 1, n}});
-            banco->avvisi->DopoAverStampato();
-        }
-        const int k = n++ % 240;
+        const int k = Prossimo(*banco);
         const int code = 101 + k / 80 * 100 + k % 80;
         const QByteArray digits = QByteArray::number(code);
         QTest::keyClick(box, digits[0]);
         QTest::keyClick(box, digits[1]);
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(box, digits[2]);
-        QCoreApplication::processEvents();  // the label and the list line are painted
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-    }
-    state.counters["bill_lines"] = static_cast<double>(test::ListaSpesa(*scena.frm)->count());
-    if (banco->web) state.counters["web_screens"] = banco->web->Server().Clienti();
+        if (!Cronometra(state, *banco, [&] { QTest::keyClick(box, digits[2]); })) break;
+    }
+    Contatori(state, *banco);
 }
 BENCHMARK(BM_KeyToFeedback)
     ->Arg(0)
@@ -158,6 +200,31 @@
     ->ComputeStatistics("max", vorsa::bench::Max)
     ->Unit(benchmark::kMillisecond);
 
+/// A click on the product button, for the same articles under the same loads.
+void BM_ClickToFeedback(benchmark::State& state) {
+    Banco* banco = BancoPer(state, Gesto::Bottone);
+    if (!banco) return;
+    for (auto _ : state) {
+        const int k = Prossimo(*banco);
+        QPushButton* bottone = test::Bottone(*banco->scena.frm, k / 80, k % 80 + 1);
+        if (!bottone) {
+            state.SkipWithError("no product button");
+            break;
+        }
+        if (!Cronometra(state, *banco, [&] { QTest::mouseClick(bottone, Qt::LeftButton); })) break;
+    }
+    Contatori(state, *banco);
+}
+BENCHMARK(BM_ClickToFeedback)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(400)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p99", P99)
+    ->ComputeStatistics("max", vorsa::bench::Max)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
